When the collision grid and the solid-set scan disagree in CollisionIndexTest, the failure shows the two answers only as object addresses, which mean little in another run. The message should also say where the answers first differ and which object each has there, so a mismatch can be traced.

expectSameCollisions compares the two answers with ASSERT_EQ on the results of contents, which are vectors of Object pointers. On a mismatch googletest prints those vectors as addresses and shortens long ones. The streamed text adds only the frame, the asker's id and the query point. So the reader learns which query failed, but not which object the grid missed, added or misplaced. Addresses can change from run to run, while ids probably come out the same for the same sequence of constructions, so ids are what a developer can search for or break on.

I compare the answers entry by entry and report the first index at which they part. Since the order counts as well as the members, that index describes a wrong order as well as a missing object, and an object that is listed twice needs no special handling. Printing the ids of both whole lists is the obvious alternative, but with many objects in play it would bury the one entry that matters.

Two cases need care. One answer may be a prefix of the other, so an index past the end has to read as "nothing". More importantly, a faulty grid might still hold an object that has been deleted, and calling getId on it would turn a clear test failure into undefined behaviour. I therefore look the pointer up in world.getAllObjects(true), which includes the inactive objects, and ask for the id only when it is found there. That lookup compares pointers without dereferencing them, and it runs only on failure, because ASSERT_EQ evaluates its streamed operands only then.

Suppose object 7 asks at (1.5, 1) in frame 3, the grid gives ids 12 and 19, and the scan gives 12, 15 and 19. Today the text is "frame 3: object 7 at (1.5, 1)" beside two lists of addresses. With the change it goes on with ", entry 1 is object 19 in the grid's answer, object 15 in the scan's". If the grid gives only 12, entry 1 is "nothing" in its answer. The equality check itself stays as strict as it is, so a passing run behaves the same and needs no further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -129,14 +130,30 @@
         }
     }
 
+    // The entry at `place` by its id, as addresses change from run to run. An object that has left
+    // the world may be deleted, so it is not asked for its id.
+    std::string entryAt(const std::vector<Object*>& answer, std::size_t place) {
+        if (place >= answer.size()) {
+            return "nothing";
+        }
+        const bool inWorld = worldtest::occurrences(world.getAllObjects(true), answer[place]) > 0;
+        return inWorld ? "object " + std::to_string(answer[place]->getId()) : "an object not in the world";
+    }
+
     // Asks both ways for `object` at `where`.
     void expectSameCollisions(const Object* object, Vector where, const std::string& when) {
         // The grid's answer and the walk over the solid set must match as lists, so the order
         // counts as well as the members.
-        const gv::ObjectList indexed = scene.getCollisions(object, where);
-        const gv::ObjectList scanned = scene.scanCollisions(object, where);
-        ASSERT_EQ(contents(indexed), contents(scanned)) << when << ": object " << object->getId() << " at ("
-                                                        << where.getX() << ", " << where.getY() << ")";
+        const std::vector<Object*> indexed = contents(scene.getCollisions(object, where));
+        const std::vector<Object*> scanned = contents(scene.scanCollisions(object, where));
+        // The first place where the two differ, for the message.
+        std::size_t place = 0;
+        while (place < indexed.size() && place < scanned.size() && indexed[place] == scanned[place]) {
+            place++;
+        }
+        ASSERT_EQ(indexed, scanned) << when << ": object " << object->getId() << " at (" << where.getX() << ", "
+                                    << where.getY() << "), entry " << place << " is " << entryAt(indexed, place)
+                                    << " in the grid's answer, " << entryAt(scanned, place) << " in the scan's";
     }
 
     // Frames in which every object may change; after each, queries at random places compare.
